The pair format tests check UYVY only when it is decoded, while encoding is checked only for YUY2. A UYVY writer that put luma and chroma in the wrong bytes would go unnoticed here. Please cover UYVY encoding: the stored bytes of a full row, and the luma stored when the box cuts a pair in half, including that of the pixel outside the box.

The comment at the top of the file states the coverage plainly: YUY2 and UYVY are decoded against a reference, but only YUY2 is named for encoding. The test of odd boxes also builds its surface with fourCc("YUY2"). UYVY is therefore checked in the reading direction, and nothing here pins down where its writer puts luma and chroma. Packing is probably a separate step from unpacking in the codec, so a correct reader says little about the writer.

I want two cases. The first writes a whole four-pixel row of white, black, red and blue and compares all eight bytes with literal values. I prefer literals to writing UYVY and reading it back, because a writer and reader that share the same wrong byte order would agree with each other. I also prefer them to comparing against a YUY2 surface written in the same test, since a mistake common to both encoders would then cancel out. The price is that the constants need a short explanation, so the comments derive the ones that are not obvious.

For that row, white has luma 235 and black 16, and the first pair stores white's neutral chroma, 128 and 128. Red has luma 81 and blue 41, and the second pair takes its chroma from red: Cb 91 and Cr 240. In UYVY order the row is 128, 235, 128, 16, 91, 81, 240, 41. A writer that used the YUY2 order by mistake would store 235, 128, 16, 128, 81, 91, 41, 240. Today no check in this file is described as covering that. With the new case the very first byte fails, 235 against 128.

The second case covers a box with an odd edge, where the writer has to preserve half of a pair it otherwise rewrites. The surface starts grey, with luma 126 and chroma 128, and a box three pixels wide is written white. With left at 0 the box leaves pixel 3 outside, so byte 7 must still be 126 while bytes 1, 3 and 5 become 235. With left at 1 it leaves pixel 0 outside, so byte 1 stays 126 and bytes 3, 5 and 7 become 235. I check only luma there, because luma belongs to a single pixel, whereas chroma is shared across the split. The full-row case already fixes the chroma positions.

Both cases must let the codec write its pending row before looking at the bytes. PixelCodec's destructor does this, so I call codec.reset() before the checks. writeRow may also change its row in place, so the split case builds a fresh white row for each value of left. The opening comment has to name UYVY encoding as well, otherwise it would understate what the file covers. No production code needs to change, since the expected bytes follow from the UYVY layout and the same studio-range encoding as YUY2.

@@ -1,8 +1,8 @@
 /*
  * Tests the codecs for formats that pack two pixels per four bytes: YUY2 and UYVY decoding against
- * a reference computed here, YUY2 encoding with studio-range luma and one chroma pair per two
- * pixels, boxes whose edges split a pair, the RGBG and GRGB formats whose two pixels share red and
- * blue, and colour-key matching. Each test fills a Surface's bytes, builds a codec over a box of
+ * a reference computed here, YUY2 and UYVY encoding with studio-range luma and one chroma pair per
+ * two pixels, boxes whose edges split a pair, the RGBG and GRGB formats whose two pixels share red
+ * and blue, and colour-key matching. Each test fills a Surface's bytes, builds a codec over a box of
  * it with makeCodec, and calls readRow or writeRow with four floats (red, green, blue, alpha) per
  * pixel. A written row is checked only after the codec is destroyed or moves on to another row,
  * because the pending row goes out to the surface at those points.
@@ -106,6 +106,39 @@
   EXPECT_EQ(b[5], 128 + static_cast<int>(std::trunc(-37.797f + 0.5f)));
   EXPECT_EQ(b[6], 16 + 25);                   // blue
   EXPECT_EQ(b[7], 240);                       // red's Cr: 112 + 128
+}
+
+TEST(PairFormats, UyvyEncodesLumaInTheHighByte) {
+  Surface surface(fourCc("UYVY"), 4, 1, 8);
+  auto codec = makeCodec(surface.box());
+  // Pixels in order: white, black, red, blue, each opaque.
+  float row[16] = {1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1};
+  codec->writeRow(0, 0, row);
+  codec.reset();  // the pending row is written back on destruction
+  // Cb, luma 0, Cr, luma 1 per pair. White's chroma is neutral; the second pair holds red's chroma,
+  // Cb 128 - 37 and Cr 128 + 112, between the lumas of red (16 + 65) and blue (16 + 25).
+  const uint8_t want[8] = {128, 235, 128, 16, 91, 81, 240, 41};
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(surface.row(0)[i], want[i]) << "byte " << i;
+}
+
+TEST(PairFormats, UyvySplitPairsKeepTheLumaOutsideTheBox) {
+  for (uint32_t left : {0u, 1u}) {
+    Surface surface(fourCc("UYVY"), 4, 1, 8);
+    const uint8_t grey[8] = {128, 126, 128, 126, 128, 126, 128, 126};
+    std::memcpy(surface.row(0), grey, 8);
+    PixelBox box = surface.box();
+    box.box[kBoxLeft] = left;
+    box.box[kBoxRight] = left + 3;
+    auto codec = makeCodec(box);
+    FloatRow white = test::constantRow(3, 1, 1, 1, 1);
+    codec->writeRow(0, 0, white.data());
+    codec.reset();
+    // Luma is the odd byte of each pixel; only the pixel outside the box stays grey.
+    for (uint32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= left && x < left + 3;
+      EXPECT_EQ(surface.row(0)[2 * x + 1], inside ? 235 : 126) << "left " << left << " pixel " << x;
+    }
+  }
 }
 
 TEST(PairFormats, OddBoxesKeepThePixelOutsideTheBoxAndReadOnlyTheBox) {
